Several map content checks can pass without having checked anything. If the picture of the map's side or bottom frame, the button ends or the hopping star has no pixel of enough alpha, the measured extents put no limit on the nodes or the star. A picture too small for the wanted frame is read out of bounds. The piece check also passes when a map file reveals no piece, and the comment about 108 tiles is backed only by a non-empty picture. Blank or short pictures, a wordless welcome, unrevealed or undecodable pieces and a wrongly cut map should fail clearly, because these tests guard the pack's content.

These tests measure pictures from the pack and then compare positions against the measured boxes. The weak point is what a measurement gives when there is nothing to measure. inkOf starts from a box whose near corner is at 1e9 and whose far corner is at -1e9, and it only moves those corners when a pixel reaches the wanted alpha. For a frame without such a pixel, the starting value comes back unchanged, and no caller can tell that the measurement failed.

That inverted box is the worst possible value for the two predicates of Box. inside compares x0 and y0 with the outer near corner and x1 and y1 with the outer far corner, so a box running from 1e9 to -1e9 is inside every box on the screen. meets needs x0 to be less than the other box's x1, so the same box meets nothing. A blank picture therefore satisfies both the demand to lie on the map and the demand to stay clear of an obstacle.

The frame measurement shows this with numbers. If frame 3 of the border picture has no pixel of alpha 128, side becomes -1e9, and visible then stretches from -1e9 to about 1e9 horizontally. A node at x = 2, whose box of plus or minus 4 units runs from -2 to 6, would count as visible. If frame 7 is blank, bottom is 64 minus 1e9, so the lower limit of visible moves to about 1e9. Only the header is protected, because EXPECT_GE(header, 55) rejects a value of -1e9.

The button ends behave the same way. A blank left end gives the button a top edge near 1e9 times the scale, and a blank right end gives it a right edge far to the left of the screen. In either case the box still goes into buttons, so the count of buttons is right while none of them can ever be met. The star has the same problem: with 32 blank frames its joined ink stays at the starting value, and halving that value still leaves a near corner around 5e8 and a far corner around -5e8.

The inverted start value itself is sensible, because it is the neutral element for joining boxes and it keeps the loop simple. I keep it and give it a name, kNothing, and I give Box an empty() that is true when either extent is zero or negative. Each caller that needs ink then asserts that the box is not empty before it computes anything from it. With frame 3 blank, the test now stops at "the left frame's picture is blank" instead of going on with limits that limit nothing.

I considered making inkOf itself fail on a blank frame, but that is too strict for the star. Its 32 frames are joined into one box, and a frame that fades below alpha 32 could be a legitimate part of the animation. What matters there is that the union has ink, so the assertion belongs after the join. I also considered changing inside and meets to treat empty boxes specially. That would turn a blank picture into many failures about nodes, none of which names the real cause.

A different case is a picture that does not contain the wanted frame at all. Pixmap::pixel is documented as unchecked, and inkOf reads at frame * cell + x without asking whether that column exists. In a strip 128 pixels wide, frame 2 starts at column 128, so the index lands on the following row, and on the last row it runs past the buffer. The callers only check that the pixmap is not empty. inkOf now asks contains for the last pixel of the cell first, and if the cell is not there it records a failure with the frame number and the picture's size.

In that branch inkOf returns the empty box, because a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE keeps the test red, and the caller's own assertion on the empty box then stops it. For the star, whose frames may be blank singly, the recorded failure alone is enough to report a missing frame.

Since the union of two boxes is now needed both per pixel and per frame, I put it in Box as joined. It replaces two copies of the same four min and max calls. For a pixel at (x, y) the joined box runs to x + 1 and y + 1, exactly as before, so every picture with ink measures as it does now.

The helper deserves a small test of its own, because the rest depends on it and it needs no content pack. A strip of three 8 by 8 frames is enough: the first frame is blank, the second has a pixel of alpha 0x80 at (2, 3) and one of alpha 0xff at (5, 6), and the third has a single pixel of alpha 0x7f. At a threshold of 128, the first and third must be empty and the second must measure (2, 3) to (6, 7). Joining kNothing to that box must leave it as it is, which pins the property the star's loop relies on.

The faerie's bubble is sized from the line count and Width of message 101. The lookup is asserted, but a message without any lines would probably still give a bubble, only smaller than the real one, and the clearance from it would mean less. I assert that the text has lines and expect a positive Width. The fonts are loaded before loadHelp, so the wrapping should have real glyph widths to work with.

The piece check has the same weakness in another form. Its only expectation sits inside the condition that the last level shows the piece, so a file whose ids all lie above the reveal limit, or one without rows, makes the loop finish silently. I count the revealed pieces of each kind and expect at least one. I do not demand that every id up to the limit has a piece, because nothing here states that the numbering has no gaps.

Being listed in the archive is also less than the map needs. The baking code documents that a missing piece picture is reported on stderr and its pieces are left out, and a picture that cannot be decoded is probably treated the same way, since loadPixmap answers both with an empty pointer. Decoding each revealed picture through packPicture catches that, while the existing inPack expectation stays. A trace with the file name tells a failure for islands from one for routes.

Finally, the comment says that the whole map bakes into its 108 tiles, yet the code only requires the two pixmaps to be non-empty and different. I compare the last map's size with MAP_WIDTH and MAP_HEIGHT, then call bakeToMap and check the frame count against MAP_TILES_WIDE times MAP_TILES_HIGH, which is 12 times 9, and the tile size against MAP_TILE. I do not compare tile pixels with the pixmap, because an image made with the masked flag may turn pixels of the mask colour transparent. That costs one more bake of the map, which seems acceptable for making the comment true.

@@ -54,28 +54,60 @@
   }
 }
 
-// A box of the screen in virtual units.
+// A box of the screen in virtual units. An empty one proves nothing: it can lie inside every box and
+// meet none, so what is measured is checked for being empty before it is compared.
 struct Box {
   float x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
   bool inside(const Box& outer) const { return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1; }
   bool meets(const Box& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
+  // The smallest box around both.
+  Box joined(const Box& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
 };
+// The empty box that joining starts from: joined with a box on the screen it gives that box.
+constexpr Box kNothing{1e9f, 1e9f, -1e9f, -1e9f};
+
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
 // The pixels of a frame (cells of `cell` units in a row) with at least `alpha`, as a box in the
-// cell's own pixels.
+// cell's own pixels; empty when there are none. A picture without that frame fails the test.
 Box inkOf(const platform::Pixmap& strip, int cell, int frame, std::uint32_t alpha) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  Box b = kNothing;
+  if (!strip.contains((frame + 1) * cell - 1, cell - 1)) {
+    ADD_FAILURE() << "no frame " << frame << " of " << cell << " x " << cell << " pixels in a picture of "
+                  << strip.width() << " x " << strip.height();
+    return b;
+  }
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
       if ((strip.pixel(frame * cell + x, y) >> 24) < alpha) continue;
-      b = {std::min(b.x0, static_cast<float>(x)), std::min(b.y0, static_cast<float>(y)),
-           std::max(b.x1, static_cast<float>(x + 1)), std::max(b.y1, static_cast<float>(y + 1))};
+      const float left = static_cast<float>(x), upper = static_cast<float>(y);
+      b = b.joined({left, upper, left + 1, upper + 1});
     }
   }
   return b;
+}
+
+// The measuring itself, on a strip of three frames of 8 x 8.
+TEST(MapInk, ABlankFrameIsEmptyAndAnotherIsBoxedByItsOwnPixels) {
+  platform::Pixmap strip(3 * 8, 8);
+  strip.setPixel(8 + 2, 3, 0x80ffffffu);
+  strip.setPixel(8 + 5, 6, 0xff000000u);
+  strip.setPixel(16 + 4, 4, 0x7fffffffu);  // just below the alpha asked for
+  EXPECT_TRUE(inkOf(strip, 8, 0, 128).empty());
+  EXPECT_TRUE(inkOf(strip, 8, 2, 128).empty());
+  const Box ink = inkOf(strip, 8, 1, 128);
+  EXPECT_FALSE(ink.empty());
+  for (const Box& b : {ink, ink.joined(kNothing), kNothing.joined(ink)}) {
+    EXPECT_FLOAT_EQ(b.x0, 2.0f);
+    EXPECT_FLOAT_EQ(b.y0, 3.0f);
+    EXPECT_FLOAT_EQ(b.x1, 6.0f);
+    EXPECT_FLOAT_EQ(b.y1, 7.0f);
+  }
 }
 
 platform::Pixmap packPicture(const std::string& path) {
@@ -93,9 +125,15 @@
   const platform::Pixmap frame = packPicture("graphics/screenborder.png");
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(frame.empty());
-  const float header = inkOf(top, 64, 2, 128).y1;
-  const float side = inkOf(frame, 64, 3, 128).x1;
-  const float bottom = 64 - inkOf(frame, 64, 7, 128).y0;
+  const Box topInk = inkOf(top, 64, 2, 128);
+  const Box sideInk = inkOf(frame, 64, 3, 128);
+  const Box bottomInk = inkOf(frame, 64, 7, 128);
+  ASSERT_FALSE(topInk.empty()) << "the header's picture is blank";
+  ASSERT_FALSE(sideInk.empty()) << "the left frame's picture is blank";
+  ASSERT_FALSE(bottomInk.empty()) << "the bottom frame's picture is blank";
+  const float header = topInk.y1;
+  const float side = sideInk.x1;
+  const float bottom = 64 - bottomInk.y0;
   const Box visible{side, header, 800 - side, 600 - bottom};
   EXPECT_GE(header, 55);  // the header's depth as drawn
 
@@ -104,6 +142,8 @@
   const platform::Pixmap button = packPicture("graphics/gui_button.png");
   ASSERT_FALSE(button.empty());
   const Box leftEnd = inkOf(button, 64, 0, 128), rightEnd = inkOf(button, 64, 2, 128);
+  ASSERT_FALSE(leftEnd.empty()) << "the button's left end is blank";
+  ASSERT_FALSE(rightEnd.empty()) << "the button's right end is blank";
   std::vector<Box> buttons;
   for (const ui::WidgetRow& row : ui::menuPageTable()) {
     if (row.page != ui::PAGE_MAP || row.kind != ui::WidgetKind::Button) continue;
@@ -118,11 +158,9 @@
   // (32, 58), and at the top of its hop.
   const platform::Pixmap star = packPicture("graphics/mapstar.png");
   ASSERT_FALSE(star.empty());
-  Box ink{1e9f, 1e9f, -1e9f, -1e9f};
-  for (int f = 0; f < 32; ++f) {
-    const Box b = inkOf(star, 64, f, 32);
-    ink = {std::min(ink.x0, b.x0), std::min(ink.y0, b.y0), std::max(ink.x1, b.x1), std::max(ink.y1, b.y1)};
-  }
+  Box ink = kNothing;
+  for (int f = 0; f < 32; ++f) ink = ink.joined(inkOf(star, 64, f, 32));
+  ASSERT_FALSE(ink.empty()) << "the star's picture is blank";
   tMapStars hopping;
   hopping.add(0, 0, 1);
   float highest = 0;
@@ -139,6 +177,8 @@
   faerie.loadHelp();
   const auto welcome = faerie.help.find("101");
   ASSERT_NE(welcome, faerie.help.end());
+  ASSERT_FALSE(welcome->second->text.empty()) << "her welcome has no words";
+  EXPECT_GT(welcome->second->Width, 0);
   std::vector<Box> helpBoxes;
   for (const help::tHelpRect& r :
        {help::faerieBox(faerie.stance()),
@@ -196,11 +236,16 @@
   for (const Kind& k : {Kind{"mapdata/islands.bin", "islands/", &tVisibility::showsIsland},
                         Kind{"mapdata/features.bin", "features/", &tVisibility::showsFeature},
                         Kind{"mapdata/route.bin", "route/", &tVisibility::showsRoute}}) {
+    SCOPED_TRACE(k.file);
+    int revealed = 0;
     for (const auto& p : pieces(k.file)) {
-      if ((all.*k.shows)(p.id)) {
-        EXPECT_TRUE(inPack(std::string("graphics/gamemap/") + k.folder + std::to_string(p.id) + ".png")) << p.id;
-      }
+      if (!(all.*k.shows)(p.id)) continue;
+      ++revealed;
+      const std::string picture = std::string("graphics/gamemap/") + k.folder + std::to_string(p.id) + ".png";
+      EXPECT_TRUE(inPack(picture)) << p.id;
+      EXPECT_FALSE(packPicture(picture).empty());  // and it decodes
     }
+    EXPECT_GT(revealed, 0) << "the last level reveals no piece of this file";
   }
 
   // The whole map bakes into its 108 tiles; the first level's map is plainer than the last's.
@@ -208,6 +253,14 @@
   const auto last = bakeMapPixmap(all, app::assetPrefix);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.width(), MAP_WIDTH);
+  EXPECT_EQ(last.height(), MAP_HEIGHT);
+  const auto tiles = bakeToMap(all, app::assetPrefix, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->frameCount(), MAP_TILES_WIDE * MAP_TILES_HIGH);
+  EXPECT_EQ(tiles->width(), MAP_TILE);
+  EXPECT_EQ(tiles->height(), MAP_TILE);
   EXPECT_NE(first.pixels(), last.pixels());
   if (const char* shot = std::getenv("QH_MAP_SHOT")) platform::savePixmapPng(last, shot);
 }
